The phrase edits that vary the later bars treat every hit of an eligible track alike. They can remove or displace the downbeat or backbeat that holds a groove together, and a style author cannot prevent it without leaving the track out of the edits. Let a phrase rule carry a "keep" entry, either a list of bar positions or a filter text of the kind "where" accepts. Hits on those steps must survive the rule's edits unchanged, including when a bar is reversed or rotated. The edits stay free to work on the other hits. Rules without "keep" must give the same results as today.

At present applyOnePhraseOp starts by collecting the bar's hits with phraseHitsInBar, and that single list serves as both the hits an edit may choose and the number of hits in the bar. Nothing in it separates a hit that carries the groove from a decorative one. The removal branch shows the effect: its one safeguard is `hitCount < 2`, which stops a bar from being emptied but does not care which hit goes.

Reversing and rotating are more drastic. Both call phraseRearrangeBar over the whole bar, so every step takes its values from somewhere else. The present comment says it directly: in a 16-step bar a hit on step 0 ends on step 15. For a kick that is supposed to mark the start of the bar, that is a different pattern, not a variation.

A style can probably exempt a whole track from these edits, but that is too coarse here. An author usually wants the kick to vary and its first hit to stay. The missing control concerns steps within the bar, so I add it to the phrase rule as "keep".

I put it on the rule and not on each option. What matters to the groove does not depend on which edit happens to be drawn, and an author who had to repeat the setting for every option would eventually forget one. It also means the steps can be worked out once in applyPhraseOps, before the loop over the edits, and handed to each edit as a StepSet.

The entry takes two forms because the program already has readers for both. positionsToSteps turns an array of position texts into steps and gives an empty set for anything else, so I can call it unconditionally and resize the result to the bar length. The resize matters because the set is sized to the run's bar, while the edits index it with the bar length from the shape. The other form is a text such as "offbeat16" or a field name with ">=" and a threshold, which freeStepsInBar already parses for "where".

I don't want a second copy of that parsing, so it moves into PhraseStepFilter and readPhraseStepFilter, and freeStepsInBar uses them too. The two callers need opposite answers where the filter says nothing. An unknown "where" lets every free step through, and steps beyond the end of the weights also pass. An unknown "keep" must protect nothing, because otherwise a misspelt text would freeze the bar. The `covers` function therefore takes a fallback: true for "where", false for "keep".

The "where" results stay as they are. Today "offbeat16" skips even steps, and `covers` returns true for odd steps only. Today a step is skipped when its weight is below the threshold, and `covers` returns the negation of that same comparison, so even a NaN weight is treated as before. The text "offbeat16" contains no ">=", so the two forms cannot both apply to one filter.

Inside applyOnePhraseOp I keep two lists. `barHits` holds every hit in the bar, and `hits` holds those not on a kept step. Since `hitCount` is taken from `hits`, any branch that chooses through `hits` and `hitCount` leaves kept hits alone without further changes. That should cover moving, swapping and retriggering, which I expect to index `hits` in the same way as the removal does.

Removal needs more care, because its guard is about the bar and not about the choice. If it compared only the unprotected count with 2, a bar with one kept hit and one loose hit could never lose the loose one, although the bar would not end up empty. So the guard becomes `hits.empty() || barHits.size() < 2`. The first half also covers a bar whose hits are all kept, where there is nothing to choose from.

As an example, take a 16-step bar with hits on steps 0, 6 and 8, and a removal whose draw selects the first entry of its list. Under the present lines the list is 0, 6, 8 and the downbeat on step 0 disappears. With a "keep" that covers step 0, the list is 6, 8, so step 6 goes and the bar keeps 0 and 8. If the bar holds only 0 and 6 the new guard still passes, since barHits has two entries, and step 6 is removed.

For reversing and rotating I considered skipping the edit whenever the bar contains a kept hit. That would be simple, but with a kept downbeat it would disable both edits in nearly every bar. Instead phraseRearrangeBar now receives the list of steps it may rearrange, and phraseOpenSteps builds that list from every step that does not hold a kept hit. The lambda works on indices into the list, so the other steps turn around the kept hits, which are neither read nor written.

A second example uses an 8-step bar with hits on 0 and 3, reversed. Today step 0 goes to step 7 and step 3 to step 4. With step 0 kept, the open steps are 1 to 7, and step 3 is at index 2 of seven. It moves to index 4, which is step 5, while the hit on step 0 stays in place. When nothing is kept the list is simply 0 to barSteps - 1, and both lambdas reduce to the old formulas. If every step holds a kept hit the list is empty, and the loop never calls the rotate lambda, so there is no remainder by zero.

What is protected is a hit on a named step, not the step itself. An empty kept step remains open, so an edit may still place a hit there, and rotating or reversing may bring one to it. The later edits of that bar then leave the hit alone, because each edit reads the hits afresh. I prefer this to blocking the step altogether, since "keep" is meant to hold on to what the pattern has, and "where" already limits where hits are added.

Tests should pin down each edit with a kept hit in the bar: removal with one kept and one loose hit, removal with only kept hits, and reverse and rotate with the downbeat held while the rest turns. They should cover the array form, both text forms, and an unknown text that protects nothing. A rule without "keep" should give the same tracks as before for the same seed. The draws use the same offsets, and an all-false set leaves both the hit list and the step list complete. The existing checks of freeStepsInBar should hold as they stand and guard the shared filter.

@@ -44,10 +44,78 @@
         return hits;
     }
 
-    /** Rebuilds the bar's hit, velocity, probability, accent and ratchet so that step j takes
-        the old values of step sourceOf (j); note names, offsets, fill marks and conditions stay. */
+    /** A step filter text: "offbeat16" covers the odd steps, a field name with ">=" and a
+        threshold the steps to which the field gives at least that weight. */
+    struct PhraseStepFilter
+    {
+        bool offbeats = false;
+        std::vector<double> weights;
+        double threshold = 0.0;
+
+        /** Whether step i of the bar is covered; the fallback where the filter does not say. */
+        bool covers (int i, bool fallback) const
+        {
+            if (offbeats)
+                return i % 2 != 0;
+
+            return i < (int) weights.size() ? ! (weights[(size_t) i] < threshold) : fallback;
+        }
+    };
+
+    PhraseStepFilter readPhraseStepFilter (Context& context, const juce::String& text)
+    {
+        PhraseStepFilter filter;
+        filter.offbeats = text == "offbeat16";
+
+        // The text before ">=" names a field and the text after it is the threshold. JUCE reads
+        // text without a number as 0.
+        if (text.contains (">="))
+        {
+            filter.weights = fieldWeights (context, text.upToFirstOccurrenceOf (">=", false, false).trim());
+            filter.threshold = text.fromFirstOccurrenceOf (">=", false, false).trim().getDoubleValue();
+        }
+
+        return filter;
+    }
+
+    /** The steps of the bar whose hits the rule's "keep" protects: a list of bar positions or a
+        step filter text. A missing or unknown "keep" protects none. */
+    StepSet phraseKeptSteps (Context& context, const juce::var& phraseRule, int barSteps)
+    {
+        const auto keep = selkor::getJsonPropertyByName (phraseRule, "keep");
+        // Empty for anything but a list, and sized to the run's bar, hence the resize.
+        auto kept = positionsToSteps (context, keep);
+        kept.resize ((size_t) barSteps, false);
+
+        if (keep.isString())
+        {
+            const auto filter = readPhraseStepFilter (context, keep.toString());
+
+            for (int j = 0; j < barSteps; ++j)
+                kept[(size_t) j] = filter.covers (j, false);
+        }
+
+        return kept;
+    }
+
+    /** The steps of the bar, ascending, without those that hold a kept hit. A kept step that is
+        empty is open like any other. */
+    std::vector<int> phraseOpenSteps (const RoleTrack& track, int firstStep, int barSteps, const StepSet& kept)
+    {
+        std::vector<int> steps;
+
+        for (int j = 0; j < barSteps; ++j)
+            if (! (kept[(size_t) j] && track.hit[(size_t) (firstStep + j)]))
+                steps.push_back (j);
+
+        return steps;
+    }
+
+    /** Rebuilds hit, velocity, probability, accent and ratchet of the listed steps of the bar so
+        that entry j of the list takes the old values of entry sourceOf (j). Steps not listed stay,
+        as do all note names, offsets, fill marks and conditions. */
     template <typename SourceOf>
-    void phraseRearrangeBar (RoleTrack& track, int firstStep, int barSteps, SourceOf&& sourceOf)
+    void phraseRearrangeBar (RoleTrack& track, int firstStep, const std::vector<int>& steps, SourceOf&& sourceOf)
     {
         // Whole copies are needed because the bar is rewritten in place: when reversing, the
         // second half reads steps the first half has already replaced.
@@ -57,10 +125,10 @@
         const auto accent = track.accent;
         const auto ratchet = track.ratchet;
 
-        for (int j = 0; j < barSteps; ++j)
-        {
-            const auto to = (size_t) (firstStep + j);
-            const auto from = (size_t) (firstStep + sourceOf (j));
+        for (int j = 0; j < (int) steps.size(); ++j)
+        {
+            const auto to = (size_t) (firstStep + steps[(size_t) j]);
+            const auto from = (size_t) (firstStep + steps[(size_t) sourceOf (j)]);
             track.hit[to] = hit[from];
             track.velocity[to] = velocity[from];
             track.probability[to] = probability[from];
@@ -104,9 +172,16 @@
     // Applies one named edit to one bar of one track. An edit that finds nothing to work on is
     // spent without a retry, so a bar may change less than its budget allows.
     void applyOnePhraseOp (Context& context, RoleTrack& victim, const juce::String& name, const juce::var& option,
-                           int firstStep, int barSteps, const PhraseOpDraw& draw)
-    {
-        const auto hits = phraseHitsInBar (victim, firstStep, barSteps);
+                           int firstStep, int barSteps, const StepSet& kept, const PhraseOpDraw& draw)
+    {
+        const auto barHits = phraseHitsInBar (victim, firstStep, barSteps);
+        // The hits an edit may choose: those the rule does not keep.
+        std::vector<int> hits;
+
+        for (const auto j : barHits)
+            if (! kept[(size_t) j])
+                hits.push_back (j);
+
         const auto x = draw.at (2200);
         const auto hitCount = (int) hits.size();
 
@@ -156,8 +231,9 @@
         }
         else if (name == "removeHit" || name == "thin" || name == "drop")
         {
-            // A lone hit stays: removing it would empty the role's bar.
-            if (hitCount < 2)
+            // A lone hit stays: removing it would empty the role's bar. Kept hits count here,
+            // though they are never chosen.
+            if (hits.empty() || barHits.size() < 2)
                 return;
 
             const auto t = (size_t) (firstStep + hits[(size_t) phrasePickIndex (x, hitCount)]);
@@ -190,17 +266,22 @@
         }
         else if (name == "reverse")
         {
-            // In a 16-step bar a hit on step 0 ends on step 15.
-            phraseRearrangeBar (victim, firstStep, barSteps, [barSteps] (int j) { return barSteps - 1 - j; });
+            // The open steps turn around the kept hits. Without any, a hit on step 0 of a 16-step
+            // bar ends on step 15.
+            const auto steps = phraseOpenSteps (victim, firstStep, barSteps, kept);
+            const auto n = (int) steps.size();
+            phraseRearrangeBar (victim, firstStep, steps, [n] (int j) { return n - 1 - j; });
         }
         else if (name == "rotate")
         {
-            // 1, 2 or 3 steps later.
+            // 1, 2 or 3 open steps later, passing over kept hits.
             const auto shift = 1 - (int) std::trunc (x * -3.0);
-            // With x 0.5 the shift is 2: in a 16-step bar step 2 takes step 0, and step 0 takes
-            // step 14. Adding barSteps is needed because the remainder of a negative number is
-            // negative in C++.
-            phraseRearrangeBar (victim, firstStep, barSteps, [barSteps, shift] (int j) { return ((j - shift) % barSteps + barSteps) % barSteps; });
+            const auto steps = phraseOpenSteps (victim, firstStep, barSteps, kept);
+            const auto n = (int) steps.size();
+            // With x 0.5 the shift is 2: in a 16-step bar without kept hits step 2 takes step 0,
+            // and step 0 takes step 14. Adding n is needed because the remainder of a negative
+            // number is negative in C++.
+            phraseRearrangeBar (victim, firstStep, steps, [n, shift] (int j) { return ((j - shift) % n + n) % n; });
         }
         else
         {
@@ -327,6 +408,8 @@
     // A budget from a document can be huge; more edits than steps only repeat themselves.
     const auto operations = juce::jmin (count, barSteps);
     const auto firstStep = bar * barSteps;
+    // Relative to the bar and the same for every track, so one reading serves all edits.
+    const auto kept = phraseKeptSteps (context, phraseRule, barSteps);
 
     for (int e = 0; e < operations; ++e)
     {
@@ -354,7 +437,7 @@
             return;
 
         applyOnePhraseOp (context, victim, properties.getName (chosen).toString(), properties.getValueAt (chosen),
-                          firstStep, barSteps, draw);
+                          firstStep, barSteps, kept, draw);
     }
 }
 
@@ -403,18 +486,7 @@
 std::vector<int> freeStepsInBar (Context& context, const RoleTrack& track, const juce::var& parameters, int firstStep, int barSteps)
 {
     std::vector<int> steps;
-    const auto where = selkor::getJsonPropertyByName (parameters, "where").toString();
-    const auto offbeats = where == "offbeat16";
-    std::vector<double> weights;
-    double threshold = 0.0;
-
-    // The text before ">=" names a field and the text after it is the threshold. JUCE reads text
-    // without a number as 0.
-    if (where.contains (">="))
-    {
-        weights = fieldWeights (context, where.upToFirstOccurrenceOf (">=", false, false).trim());
-        threshold = where.fromFirstOccurrenceOf (">=", false, false).trim().getDoubleValue();
-    }
+    const auto filter = readPhraseStepFilter (context, selkor::getJsonPropertyByName (parameters, "where").toString());
 
     for (int i = 0; i < barSteps; ++i)
     {
@@ -423,16 +495,10 @@
         if (step < 0 || step >= RoleTrack::maximumSteps || track.hit[(size_t) step])
             continue;
 
-        // Keeps the odd steps only: 1, 3, 5 and so on.
-        if (offbeats && i % 2 == 0)
-            continue;
-
         // Steps beyond the end of the weights pass, so a field that yields no weights filters
         // nothing.
-        if (i < (int) weights.size() && weights[(size_t) i] < threshold)
-            continue;
-
-        steps.push_back (i);
+        if (filter.covers (i, true))
+            steps.push_back (i);
     }
 
     return steps;
